When a GIF frame keeps its own colour table and that table is full, the few entries its pixels do not use are handed out badly. A colour the marks need may already sit in such an entry and still be overwritten by another of their colours. Transparency also takes an entry first, even in a frame where no pixel is left as shown. Marks then come out in a nearest colour although the exact one would fit. Free entries should go to the marks' most used colours, with transparency ahead of them only where a pixel needs it. A full opaque frame may then have no transparent index.

writeKeptFrames counts in needed how many pixels the marks must draw in each colour, then fits those colours into the frame's own table. The comment there gives the rule: colours are appended while the table is short of 256 entries, and after that they go into entries no pixel of the frame uses. The trouble is in how those unused entries, collected in spare, are shared out once the table is full.

The first fault is that spare is built from used alone, so needed plays no part in it. A colour that the marks need and that the table already holds passes the index.count test, so it never enters missing. If no pixel of the source frame uses it, its entry still counts as spare, and the next takeEntry call can overwrite it. The marks' pixels of that colour are then written through entryFor, which no longer has an exact entry for them.

The second fault is the order. When the frame has no transparent index, transparency takes an entry before any of the marks' colours. That is right if some pixel of the written rectangle has to stay as the screen shows it. In a frame whose pixels are all drawn, by the source or by the marks, the transparent index is never written, yet it can cost a mark its exact colour.

Take a full table where entry 0 is the frame's transparent index, entries 1 to 253 are used, 254 is an unused grey and 255 an unused pure red. The marks need red for 40 pixels and blue for 10, and blue is not in the table. Today missing holds only blue. takeEntry probably hands out the last spare entry first, so blue lands in 255 and red is lost, while 254 stays unused. With the new rule there is room for two, red keeps 255 and blue goes into 254, so both are exact.

Now take an opaque frame without a transparent index that uses entries 0 to 253, with 254 and 255 free as before and the same two colours needed. Today transparency takes one of the two entries, so at most one of red and blue stays exact. The new code finds that no pixel is left as shown and that two colours want two entries. It adds no transparent index, and both colours are exact.

The simplest remedy would be to mark every needed colour's entry as used, but that trades one loss for another. If the only free entry holds red for 3 pixels and blue is missing for 50, protecting red would push blue to its nearest colour. I therefore rank all the colours that lack an entry in use by pixel count, whether or not the table happens to hold them, and cut the list to the room there is. The colours that survive the cut and already sit in the table keep their entry, and the others take what remains. In this example blue still wins.

The room is the number of entries missing up to 256 plus the entries that are not used. If a pixel must stay as shown, one of these is set aside for transparency before the cut, because losing transparency would paint over what the source leaves alone. If no pixel needs it, transparency gets an entry only when the colours leave one over. A table with plenty of room therefore still receives its transparent entry first and the missing colours after it, in the same order as today. With no room at all, transparent stays -1, a case keep already allows for.

To tell whether a pixel stays as shown, I have to ask the same question as the loop that fills image.indices: the source does not draw the pixel, and the marks do not need to change it. The source pixel lookup is written out twice at present, in sourceShows and in that loop. I put it in one small lambda, sourcePixel, that both of them and the new scan use, so that the three cannot disagree about which pixels the frame draws.

After the cut, the number of takeEntry calls never exceeds the entries available, so the check for a negative slot in the colour loop has no purpose any more. Claimed entries are marked in used before spare is built, which keeps them out of takeEntry's reach. The two comments that describe the table need to say how the free entries are shared out.

Tests should use frames with a full 256-entry table. One should have a needed colour in an unused entry beside another unused entry, and expect both mark colours exactly. Another should be opaque with exactly as many free entries as mark colours. A third should have a transparent pixel and a single free entry, and check that this pixel is still left as shown. The ranking deserves its own case with one free entry and two colours of clearly different pixel counts.

@@ -121,8 +121,8 @@
 
 // Writes the animation with each source frame's own colour table, transparent index and indexes
 // wherever the marks are not; the marks' pixels that the screen does not show already go into
-// the frame (its table widened with the colours they need, as far as there is room, else their
-// nearest). Only the frame's rectangle widened by those pixels is written.
+// the frame (its table widened with the colours they need, as far as there is room, the most used
+// first, else their nearest). Only the frame's rectangle widened by those pixels is written.
 void writeKeptFrames(EditorEngine& editor, const GifAnimation& source, AtomicFile& output, QSize screen,
                      const std::vector<uint8_t>& marks, const GifAdjustProgress& progress) {
     const QString& outputPath = output.targetPath();
@@ -182,14 +182,17 @@
             throw Error(
                 QStringLiteral("%1: frame %2 of the animation changed its size").arg(outputPath).arg(k + 1));
 
+        // The source frame's own pixel; transparent beside its rectangle.
+        auto sourcePixel = [&](int x, int y) -> QRgb {
+            if (!area.contains(x, y)) return 0;
+            return reinterpret_cast<const QRgb*>(
+                frame.image.constScanLine(y - frame.position.y()))[x - frame.position.x()];
+        };
         // What the source frame draws, as a viewer shows it after the frame: its own pixels over
         // what was there.
         auto sourceShows = [&](int x, int y) {
-            if (area.contains(x, y)) {
-                const QRgb p = reinterpret_cast<const QRgb*>(
-                    frame.image.constScanLine(y - frame.position.y()))[x - frame.position.x()];
-                if (qAlpha(p) != 0) return p | 0xFF000000u;
-            }
+            const QRgb p = sourcePixel(x, y);
+            if (qAlpha(p) != 0) return p | 0xFF000000u;
             return reinterpret_cast<const QRgb*>(shown.constScanLine(y))[x];
         };
         // The marks' pixels the output must draw: those the screen will not show as rendered.
@@ -206,8 +209,20 @@
             }
         }
 
+        // Whether a pixel of the rectangle is drawn by neither the source nor the marks, and so
+        // needs the transparent index.
+        bool leavesPixels = false;
+        for (int y = rect.top(); y <= rect.bottom() && !leavesPixels; ++y) {
+            const auto* o = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right() && !leavesPixels; ++x) {
+                const bool markDrawn = marked(x, y) && sourceShows(x, y) != (o[x] | 0xFF000000u);
+                leavesPixels = !markDrawn && qAlpha(sourcePixel(x, y)) == 0;
+            }
+        }
+
         // The frame's table, with room for a transparent index and the marks' colours: appended
-        // while the table is short of 256, then in entries no pixel of the frame uses.
+        // while the table is short of 256, then in entries neither the frame's pixels nor the
+        // marks' most used colours need.
         codec::IndexedImage image;
         image.width = rect.width();
         image.height = rect.height();
@@ -229,6 +244,24 @@
                     if (found != index.end()) used[size_t(found->second)] = true;
                 }
         }
+        // The marks' colours without an entry in use, the most used first, as many as there is
+        // room for. Transparency goes before them when a pixel needs it, else it gets what is left.
+        std::vector<std::pair<int, QRgb>> wanted;
+        for (const auto& [colour, pixels] : needed) {
+            const auto found = index.find(colour);
+            if (found == index.end() || !used[size_t(found->second)]) wanted.emplace_back(-pixels, colour);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        int room = 256 - int(image.palette.size()) + int(std::count(used.begin(), used.end(), false));
+        const bool addsTransparent =
+            transparent < 0 && room > 0 && (leavesPixels || int(wanted.size()) < room);
+        if (addsTransparent) --room;
+        if (int(wanted.size()) > room) wanted.resize(size_t(room));
+        // Those the table holds already stay where they are.
+        for (const auto& [pixels, colour] : wanted) {
+            const auto found = index.find(colour);
+            if (found != index.end()) used[size_t(found->second)] = true;
+        }
         std::vector<int> spare;
         for (int i = 0; i < image.palette.size(); ++i)
             if (!used[size_t(i)]) spare.push_back(i);
@@ -246,14 +279,10 @@
             }
             return slot;
         };
-        if (transparent < 0) transparent = takeEntry(0xFF000000u);
-        std::vector<std::pair<int, QRgb>> missing;
-        for (const auto& [colour, pixels] : needed)
-            if (!index.count(colour)) missing.emplace_back(-pixels, colour);
-        std::sort(missing.begin(), missing.end());
-        for (const auto& [pixels, colour] : missing) {
-            const int slot = takeEntry(colour);
-            if (slot < 0) break;
+        if (addsTransparent) transparent = takeEntry(0xFF000000u);
+        for (const auto& [pixels, colour] : wanted) {
+            if (index.count(colour)) continue;
+            const int slot = takeEntry(colour); // there is one: wanted was cut to the room
             index[colour] = slot;
         }
         std::map<QRgb, int> nearest;
@@ -287,10 +316,7 @@
             uint8_t* dst = image.indices.data() + size_t(y) * size_t(image.width);
             for (int x = 0; x < image.width; ++x) {
                 const int sx = rect.left() + x;
-                const bool inArea = area.contains(sx, sy);
-                const QRgb src = inArea ? reinterpret_cast<const QRgb*>(frame.image.constScanLine(
-                                              sy - frame.position.y()))[sx - frame.position.x()]
-                                        : 0u;
+                const QRgb src = sourcePixel(sx, sy);
                 const bool drawn = qAlpha(src) != 0; // the source frame draws this pixel
                 if (marked(sx, sy)) {
                     const QRgb want = o[sx] | 0xFF000000u;
